A get_headers client can ask for the newest headers or for a page from a given start, but it cannot say where the page ends. Anyone paging back from the tip has to work out each start, and a smaller limit for the oldest page. Accept an optional "to" height, the last one answered, with or without "from". Requests without "to" must get the same answers as today.

method_get_headers reads two parameters, "limit" and "from". When "from" is absent, the start is derived from the tip, so the answer is the newest `limit` headers. There is no way to put the end of the page anywhere else. A client walking backwards must compute "from" as the wanted end plus one minus the limit, guard that subtraction against wrapping near height 0, and shrink the limit on the oldest page so that it does not get headers it already has. The method already does this arithmetic for the tip, so it only has to do it for another end as well.

I add an optional "to", the last height answered, and pull a value past the tip back to the tip. The default start is then computed from that last height instead of from the tip. With both "from" and "to", the page still begins at "from" and is cut by whichever comes first, the limit or "to". The alternative is a flag that reverses the order of the page, but that changes the shape of the answer and still leaves a "from" to "to" range impossible to ask for. The range arithmetic now has enough cases that I move it into a small function of the parameters, the tip and the base, which gives back a start and a count. The method keeps calling it under the same NodeLock that reads the tip and the base.

Take tip 199 and base 0. A request with "to" 149 and "limit" 50 has its "to" ignored today: the start is 150 and the answer is 150 to 199. With the new lines the last height is 149, the start is 100 and the count is 50, so the answer is 100 to 149. With "to" 20 and "limit" 50 the start is 0 and the count is 21, so the oldest page ends at 20 without the client adjusting anything.

The start is still raised to the base on a pruned chain. If "to" lies below the base, or below "from", the start is past the last height and the count is 0. I return 0 explicitly there, because `last - start + 1` would wrap for most such inputs. stored_range should give an empty range for a count of 0, and the loop over chain.headers() then breaks on its first pass, so the answer has no headers while first_height, pruned and tip_height are filled in as usual. That loop has to compare against the count rather than the limit; otherwise the path without stored blocks would run past "to".

Without "to" the last height is the tip, so the start is the same as now, and the count only leaves out heights that do not exist. A client that already sends a "to" will notice the difference, since it is ignored today. Tests should pin down the two examples above, "from" and "to" together, a "to" past the tip, a "to" below "from", and a pruned chain with "to" on either side of the base.

@@ -34,6 +34,28 @@
 bool is_loading(NodeState& node) {
   NodeLock lock(node);
   return node.inner.loading;
+}
+
+// The heights one get_headers request is answered with; a count of 0 is an empty page.
+struct HeaderPage {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+HeaderPage header_page(const types::JsonAny& params, uint64_t tip, uint64_t base) {
+  // Out-of-range limits are pulled in: 0 becomes 1, and 9999 becomes 512.
+  const uint64_t limit =
+      std::clamp<uint64_t>(uint_param(params, "limit").value_or(kHeadersDefaultLimit), 1, kHeadersMaxLimit);
+  // The last height answered: "to", or the tip when it is absent or past the tip.
+  const uint64_t last = std::min<uint64_t>(uint_param(params, "to").value_or(tip), tip);
+  // Without a start the page ends with `last`: last 199 and limit 50 start at 150. With fewer
+  // heights than the limit the start is 0, which also avoids an unsigned wrap.
+  const uint64_t from = uint_param(params, "from").value_or(last + 1 >= limit ? last + 1 - limit : 0);
+  // A start below the base is raised to it, where method_get_blocks refuses; the result's pruned
+  // flag and first height tell the client.
+  const uint64_t start = std::max(from, base);
+  if (start > last) return HeaderPage{.start = start, .count = 0};
+  return HeaderPage{.start = start, .count = std::min(limit, last - start + 1)};
 }
 
 }  // namespace
@@ -105,24 +127,15 @@
     NodeLock lock(node);
     const consensus::Chain& chain = node.inner.chain;
     const uint64_t tip = chain.tip_height().value_or(0);
-    // Out-of-range limits are pulled in: 0 becomes 1, and 9999 becomes 512.
-    const uint64_t limit =
-        std::clamp<uint64_t>(uint_param(params, "limit").value_or(kHeadersDefaultLimit), 1, kHeadersMaxLimit);
-    // Without a start the newest headers are answered: tip 199 and limit 50 start at 150, ending
-    // with the tip. On a chain shorter than the limit the start is 0, which also avoids an
-    // unsigned wrap.
-    const uint64_t from = uint_param(params, "from").value_or(tip + 1 >= limit ? tip + 1 - limit : 0);
     const uint64_t base = chain.base_height();
-    // A start below the base is raised to it, where method_get_blocks refuses; the result's pruned
-    // flag and first height tell the client.
-    const uint64_t start = std::max(from, base);
+    const auto [start, count] = header_page(params, tip, base);
     r = results::HeadersResult{.first_height = base, .headers = {}, .pruned = base != 0, .tip_height = tip};
-    range = chain.stored_range(start, limit);
+    range = chain.stored_range(start, count);
     // With no stored range to read, the summaries come from the headers the chain holds and are
     // made before the lock is released.
     if (range.empty()) {
       for (const auto& c : chain.headers()) {
-        if (r.headers.size() >= limit) break;
+        if (r.headers.size() >= count) break;
         if (c.height >= start) r.headers.push_back(results::HeaderSummary::of(c));
       }
     }
